The settings reader can print an encoded state for the standalone tests' shell scripts, but it cannot produce a settings file to put that state in. A script that wants to start the program from known settings has to write the surrounding XML and the value names itself, which duplicates knowledge this tool already has. Please add `--encode-settings <mute value> <XML text file>`, which prints a complete settings file holding both values. Passing `absent` for either should leave that value out. An unreadable XML text file should give exit status 1. Reading and `--encode-state` must behave as before.

The tool works in two directions today, but not equally far. Given a settings file, it reports the mute value and the saved state. In the other direction, `--encode-state` only yields the Base64 text of one state block. A shell script that wants to prepare a settings file must still wrap that text in a `PROPERTIES` element, add a `VALUE` child with the right `name` and `val`, and do the same for the mute value. That layout is knowledge a C++ helper should hold once, not something each script should spell out.

Take `--encode-settings 1 state.xml` as an example. Under the present code `argc` is 4, so the `--encode-state` branch does not match, and the `argc != 2` check prints the usage text and returns 2. With the new branch the same call prints a `PROPERTIES` document with two `VALUE` children. One is `shouldMuteInput` with `val` 1, the other is `filterState` with the encoded block. If `state.xml` holds the four bytes `<A/>`, that block is 13 bytes long: 4 for the magic number, 4 for the length, 4 for the text and 1 for the closing zero byte.

That block also fits the checks in `xmlFromStateBlock`. The stored length is 4 and the block size minus 8 is 5, so the length check passes, and the function returns `<A/>`. The zero byte lies beyond the stored length and never reaches the returned string. Reading the produced file back should therefore give the mute value and the XML that went in, apart from whitespace: `trimEnd` drops it at the end of the text, and the header comment promises the XML on one line.

I want a separate option and not a longer `--encode-state`. The existing option prints bare Base64, and scripts probably splice that output into files of their own, so its output has to stay as it is. The other possibility is an option that takes an existing settings file and replaces its state. That would keep unrelated values, but it needs a starting file and rules for values that are already there. Building a fresh file from two arguments is simpler and mirrors the two values that the reader reports.

The word `absent` already means "not stored" in the output, so I accept the same word as input. `--encode-settings absent state.xml` writes only the state, `--encode-settings 1 absent` writes only the mute value, and `absent` twice gives an empty `PROPERTIES` element. The cost is that an XML file literally called `absent` cannot be named that way, but a path such as `./absent` still works, because the comparison is against the whole argument. The mute value is otherwise stored exactly as passed, without checking that it is a boolean. That lets a test store an odd value on purpose.

Both encoding options need the same state block, so the code that loads the text and builds the block moves into a helper, `encodedStateFromFile`. It returns an empty string if the file cannot be loaded, in the same spirit as `xmlFromStateBlock`, which returns `{}` for a block it rejects. An empty result is a safe failure signal here, because even an empty text file yields a 9-byte block, whose encoding is not empty. `--encode-state` still returns 1 on a load failure and still prints the encoding followed by a newline.

The magic number currently stands twice, once as a local constant in `xmlFromStateBlock` and once as a literal in the encoding branch. With the block writer now beside the block reader, one constant at namespace scope serves both. `writeInt` takes an `int`, so the constant is cast there. The value 0x21324356 fits in a signed 32-bit integer, so the bytes written are unchanged.

I build the document with `XmlElement` and do not concatenate strings. The mute value comes straight from the command line and may hold a quote or an ampersand, and `setAttribute` together with `toString` takes care of the escaping. The whole document is built before anything goes to standard output, so a missing XML file leads to exit status 1 with no partial settings file behind it. A script that redirects the output should still check the status, since the shell creates the target file regardless.

The header comment and the usage text need to describe the new form. A script test should feed the output of `--encode-settings` back to the reader for four cases: both values given, each one `absent` alone, and both `absent`. It should also pin exit status 1 for a missing XML file, and confirm that `--encode-state` and the `val` of `filterState` agree for the same text. Other calls with three arguments after the program name still get the usage text and status 2.

@@ -7,16 +7,22 @@
 // With --encode-state and a file of XML text, prints that text as the
 // settings file holds a saved state instead: the processor's state block
 // around it, in JUCE's Base64 form.
+//
+// With --encode-settings, a mute value and a file of XML text, prints a whole
+// settings file that holds the two, the text as a saved state. "absent" in
+// place of either leaves that value out.
+//
+// Both forms exit with status 1 if the XML text file cannot be read.
 
 #include <juce_core/juce_core.h>
 
 namespace
 {
     // The processor's state block: a magic number, the text length, the XML.
+    constexpr juce::uint32 magic = 0x21324356;
+
     juce::String xmlFromStateBlock (const juce::MemoryBlock& block)
     {
-        constexpr juce::uint32 magic = 0x21324356;
-
         if (block.getSize() < 8)
             return {};
 
@@ -29,28 +35,67 @@
 
         return juce::String::fromUTF8 (bytes + 8, (int) length).trimEnd();
     }
+
+    // The file's text as a state block in Base64; empty if it cannot be read.
+    juce::String encodedStateFromFile (const char* path)
+    {
+        juce::MemoryBlock text;
+        if (! juce::File (juce::CharPointer_UTF8 (path)).loadFileAsData (text))
+            return {};
+
+        juce::MemoryOutputStream block;
+        block.writeInt ((int) magic);
+        block.writeInt ((int) text.getSize());
+        block.write (text.getData(), text.getSize());
+        block.writeByte (0);
+        return block.getMemoryBlock().toBase64Encoding();
+    }
+
+    void addValue (juce::XmlElement& settings, const juce::String& name, const juce::String& val)
+    {
+        auto* value = settings.createNewChildElement ("VALUE");
+        value->setAttribute ("name", name);
+        value->setAttribute ("val", val);
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc == 3 && juce::String (argv[1]) == "--encode-state")
     {
-        juce::MemoryBlock text;
-        if (! juce::File (juce::CharPointer_UTF8 (argv[2])).loadFileAsData (text))
+        const auto encoded = encodedStateFromFile (argv[2]);
+        if (encoded.isEmpty())
             return 1;
 
-        juce::MemoryOutputStream block;
-        block.writeInt (0x21324356);
-        block.writeInt ((int) text.getSize());
-        block.write (text.getData(), text.getSize());
-        block.writeByte (0);
-        std::cout << block.getMemoryBlock().toBase64Encoding() << "\n";
+        std::cout << encoded << "\n";
+        return 0;
+    }
+
+    if (argc == 4 && juce::String (argv[1]) == "--encode-settings")
+    {
+        juce::XmlElement settings ("PROPERTIES");
+        const auto mute = juce::String::fromUTF8 (argv[2]);
+
+        if (mute != "absent")
+            addValue (settings, "shouldMuteInput", mute);
+
+        if (juce::String::fromUTF8 (argv[3]) != "absent")
+        {
+            const auto encoded = encodedStateFromFile (argv[3]);
+            if (encoded.isEmpty())
+                return 1;
+
+            addValue (settings, "filterState", encoded);
+        }
+
+        std::cout << settings.toString();
         return 0;
     }
 
     if (argc != 2)
     {
-        std::cerr << "usage: tovek_settings_reader <settings file> | --encode-state <XML text file>\n";
+        std::cerr << "usage: tovek_settings_reader <settings file> | --encode-state <XML text file>"
+                     " | --encode-settings <mute value> <XML text file>\n";
         return 2;
     }
 
